The terminal opener is only tested for reporting success. A terminal that starts in the wrong folder would pass unnoticed, although the folder is the whole point of the entry. The tests should confirm that a terminal opened for a file starts in the file's folder, that one opened for a folder starts in that folder, and that a successful start shows the user no warning.

The present check on a successful start is `QVERIFY(DesktopOpeners::open_terminal_here(QFileInfo(m_dir.path()), nullptr))`. It pins the return value and nothing more. `DesktopOpeners` promises a terminal in the file's folder, or in the item itself when it is a folder. That promise has two cases, and this call passes only a folder and never looks at where the program runs. A warning box that appeared despite a successful start would slip through as well.

The only party that knows the starting folder for certain is the started program. I therefore use a stand-in terminal, a small shell script that writes its own working directory to a file, and the test compares that with the expected folder. The alternative is to put these checks into `terminalEntryOnlyWithATerminal`. That test is about the menu entry and has a main window open, while waiting for a separate process means running the event loop. A test of its own, `terminalStartsInTheFolder`, placed before it, keeps the window out of the wait. In the existing test I only add that the warning count is still 1 after the successful start, the one warning being left from its attempt without a terminal.

Take `file dir/f.txt` as an example. If the opener ignored the file and started the terminal in the test program's own directory, a check of the return value alone would still see true and pass. With the new test, `startedIn()` returns that other directory, the comparison with the path of `file dir` never holds, and the test fails. For the folder `own dir` the recorded path must be `own dir` itself, so an opener that always took the parent would fail there. Both names contain a blank, so a path split at blanks would also be noticed.

Several details matter for reliability. The opener returns without waiting for the script to finish, so the record may be missing or still empty at first, and `QTRY_COMPARE` repeats the read until it matches or times out. The two calls use different folders, because otherwise the record of the first call could satisfy the second comparison. `pwd -P` prints the path with symbolic links resolved, so the expected value is `canonicalFilePath()`, which also holds where the temporary folder lies behind a link. `PATH` contains just the script's folder, which keeps a real terminal from being opened, and `pwd` is built into the shell, so it needs no `PATH`. The script has its own folder and name, and the other test's `bin` folder therefore stays empty until that test fills it.

The opener probably hands the folder to the process as its working directory, since it cannot know the options of an arbitrary terminal. That still has to be checked by running the test. I leave out whether extra words in `TERMINAL` reach the program, because the description of the opener does not promise it. No program code has to change.

@@ -101,6 +101,35 @@
         QCOMPARE(m_warnings.size(), 3);
     }
 
+    void terminalStartsInTheFolder()
+    {
+        const QByteArray path = qgetenv("PATH");
+        const QString fileDir = m_dir.mkdir("file dir");
+        const QString ownDir = m_dir.mkdir("own dir");
+        const QString file = m_dir.write("file dir/f.txt", "x");
+        // This terminal writes the folder it runs in to a file and ends; pwd is built into the
+        // shell, so it needs no PATH.
+        const QString record = m_dir.abs("started_in");
+        const QString term = m_dir.write("terminals/logterm",
+                                         "#!/bin/sh\npwd -P > \"" + QFile::encodeName(record) + "\"\n");
+        QFile::setPermissions(term, QFile::ReadOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_dir.abs("terminals")));
+        qputenv("TERMINAL", "logterm");
+        const auto startedIn = [&record] {
+            QFile f(record);
+            return f.open(QIODevice::ReadOnly) ? QFile::decodeName(f.readAll()).trimmed() : QString();
+        };
+
+        // A file gives its folder and a folder gives itself. The opener does not wait for the
+        // terminal, so the record is read until it is there.
+        QVERIFY(DesktopOpeners::open_terminal_here(QFileInfo(file), nullptr));
+        QTRY_COMPARE(startedIn(), QFileInfo(fileDir).canonicalFilePath());
+        QVERIFY(DesktopOpeners::open_terminal_here(QFileInfo(ownDir), nullptr));
+        QTRY_COMPARE(startedIn(), QFileInfo(ownDir).canonicalFilePath());
+        QVERIFY(m_warnings.isEmpty());
+        qputenv("PATH", path);
+    }
+
     void terminalEntryOnlyWithATerminal()
     {
         const QByteArray path = qgetenv("PATH");
@@ -128,6 +157,8 @@
         QCOMPARE(again.actions().size(), 3);
         QCOMPARE(again.actions().last()->text(), QStringLiteral("Terminal"));
         QVERIFY(DesktopOpeners::open_terminal_here(QFileInfo(m_dir.path()), nullptr));
+        // The only warning is still the one from the attempt without a terminal.
+        QCOMPARE(m_warnings.size(), 1);
         // Restores PATH for the tests that follow.
         qputenv("PATH", path);
         win->close();
